The raster tests read and write only whole rows. `RasterInput::read_window`, `RasterInput::block_size` and `RasterOutput::write_window` have no coverage, although programs depend on them to work through an image block by block. An offset or stride mistake there would corrupt results without failing a test. Please cover reading a window with and without the validity mask, walking a tiled raster in its own blocks including the cut-off ones at the right and bottom edges, and writing a window over finished rows without disturbing the pixels around it. Existing checks must stay.

The raster interface offers two shapes of access. `read_rows` and `write_rows` take full-width rows, while `read_window` and `write_window` take a rectangle given by its first column, first row, column count and row count. These tests use only the first shape. The last read in the interleaving test asks for every band over both rows and checks the mask, and then the test ends without trying a narrower rectangle.

This gap matters because a window has its own arithmetic. The contract in the header places a value at `pixels[(r * ncols + x) * nbands + b]`, so the row stride is the window's width and not the raster's. When the window is as wide as the raster, the two strides are equal, and full-row reads therefore cannot expose a mix-up between them. The same holds for the column offset, which is always zero in a full-row read.

The cheapest place to start is the existing three by two raster, since its values and its bad pixels are already laid out. I take the last two columns over both rows, which selects pixels 1, 2, 4 and 5. For band 2, where pixel p holds 20 + p, the expected buffer is 21, 22, 24, 25. If the rows were placed at the raster's stride of 3, the 24 would land in element 3 and the comparison would fail.

That first window read passes a null mask, because the header says that `valid` may be null. Values and mask are filled from the same request, so a careless dereference is a realistic mistake, and a read without a mask is the direct way to pin the promise down.

A second read of the same window asks for bands 3 and 1 with a mask. Pixel 1 is the nodata pixel of band 1, and pixels 4 and 5 are not finite in band 3, so the mask must be 0, 1, 0, 0. Only pixel 2 is valid, and its two values are 32 and 12, at elements 2 and 3 of the buffer. I check only those two values, because the header does not say what the buffer holds for an invalid pixel, and a test should not settle that by accident.

Six pixels are too few to say anything about blocks, so the second case needs a tiled file. I choose 40 by 20 pixels with blocks of 16 by 16. Neither dimension is a multiple of 16, so the walk meets block columns of 16, 16 and 8 pixels and block rows of 16 and 4 pixels. The partial blocks at the right and bottom edges are where a caller has to shorten the window, and where a wrong stride would show.

The test takes its step from `block_size` instead of repeating the constant in the loops, because that is how a program would walk an image. It first asserts that both reported dimensions are 16, which is the layout that the file is created with. An assertion and not an expectation is right here: a reported size of zero would otherwise leave the loops running forever.

Each pixel p holds 1000 + p in band 1 and 2000 + p in band 2, with p counted along full rows. The largest value is 2799, which fits Int16. The value alone therefore identifies the band and the position, and a failure message that names p is enough to locate the error. The bands are requested as 2 and then 1, so the order of interleaving is checked inside windows too.

For the mask I set the nodata value to 1713, which is band 1 at pixel 713. That pixel lies at row 17, column 33, inside the last block, which is only 8 by 4 pixels, and one row and one column in from its corner. Band 2 starts at 2000 and never contains 1713, so the expectation holds even if the format keeps one nodata value for the whole file. Every other pixel must be valid. As before, I do not compare the values of the invalid pixel.

Writing needs a different design. Filling a raster from windows alone would show that the values arrive, but it would be weak on whether a window spills into its surroundings. I write all rows first, with each element holding its own index, and then write one window over them. A 6 by 4 raster with a 3 by 2 window starting at column 2, row 1 leaves untouched pixels on all four sides. The starting column and row differ, and so do the width and height, which means that swapped arguments cannot pass.

With concrete values, the pixel at column 2, row 1 holds 16 in band 1 after the full write, and the window replaces it with 100. The pixel at column 4, row 2 goes from 33 to 111 in band 2, which is the last element of the window's buffer. The neighbour at column 1, row 1 must still hold 14 in band 1, and the one at column 5, row 2 must still hold 35 in band 2. Checking every pixel of both bands costs nothing at this size.

I read that output back with GDAL directly after `close`. If `read_window` and `write_window` shared the same offset mistake, a round trip through the project's own reader would cancel it out. For the same reason, the tiled input is written with GDAL and not with `RasterOutput`. The output needs a source raster for its size, but that source's pixels don't matter, so it is closed without being filled.

Four tests now need a GeoTIFF made by GDAL, one of them tiled. Spelling out the driver lookup and the creation options in each would bury the dimensions, which are the part that the reader needs. I put the creation in one small helper in the anonymous namespace and let the two existing `GDALCreate` calls use it with the same sizes, band counts and types. The helper returns the open handle, so each test still sets any nodata value or georeferencing of its own and closes the file itself.

I leave out windows that reach beyond the raster. The header promises false with a message on a read failure, but it does not say which rectangles count as one, so the exact behaviour still has to be checked before a test fixes it. The opening comment should mention windows, since it lists what the tests cover, and `std::min` needs `<algorithm>`. No existing check changes.

@@ -1,7 +1,9 @@
 // Tests of the raster helpers: band selection and pixel interleaving, the validity mask (nodata and
-// non-finite values), georeferencing carried to outputs, and failures reported as messages.
+// non-finite values), windows and blocks, georeferencing carried to outputs, and failures reported
+// as messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Creates a GeoTIFF at path with GDAL directly, for the caller to fill and close; null on failure.
+// raster_init() must have run before. A tiled file is laid out in blocks of 16 x 16 pixels.
+GDALDatasetH create_tiff(const std::string &path, int width, int height, int nbands,
+                         GDALDataType type, bool tiled = false) {
+  char tiling[] = "TILED=YES", block_width[] = "BLOCKXSIZE=16", block_height[] = "BLOCKYSIZE=16";
+  char *options[] = {tiling, block_width, block_height, nullptr};
+  return GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, nbands, type,
+                    tiled ? options : nullptr);
+}
+
 // A small raster is written with GDAL directly and read back through RasterInput, so the expected
 // values don't depend on the project's own writer.
 TEST(Raster, ReadsChosenBandsInterleavedWithValidity) {
@@ -26,8 +38,7 @@
   const std::string path = dir + "/in.tif";
   // 3 x 2 pixels, three Float32 bands; band b at pixel p holds 10 * b + p. Band 1 has nodata -1
   // at pixel 1, band 3 a NaN at pixel 4 and an infinity at pixel 5.
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 3, 2, 3, GDT_Float32,
-                               nullptr);
+  GDALDatasetH ds = create_tiff(path, 3, 2, 3, GDT_Float32);
   ASSERT_NE(ds, nullptr);
   for (int b = 1; b <= 3; ++b) {
     float v[6];
@@ -70,6 +81,21 @@
   // nodata of band 1, pixels 4 and 5 through band 3.
   ASSERT_TRUE(in->read_rows({1, 2, 3}, 0, 2, all.data(), mask.data(), &error)) << error;
   EXPECT_EQ(mask, (std::vector<unsigned char>{1, 0, 1, 1, 0, 0}));
+
+  // The last two columns of both rows hold pixels 1, 2, 4 and 5. The rows of a window follow each
+  // other at the window's width, not the raster's. The mask may be left out.
+  std::vector<double> window(2 * 2);
+  ASSERT_TRUE(in->read_window({2}, 1, 0, 2, 2, window.data(), nullptr, &error)) << error;
+  EXPECT_EQ(window, (std::vector<double>{21, 22, 24, 25}));
+
+  // The same window with the two bands that have bad values: only pixel 2 is good in both.
+  std::vector<double> pairs(2 * 2 * 2);
+  std::vector<unsigned char> window_mask(2 * 2);
+  ASSERT_TRUE(in->read_window({3, 1}, 1, 0, 2, 2, pairs.data(), window_mask.data(), &error))
+      << error;
+  EXPECT_EQ(window_mask, (std::vector<unsigned char>{0, 1, 0, 0}));
+  EXPECT_EQ(pairs[2], 32);
+  EXPECT_EQ(pairs[3], 12);
   in.reset();
 }
 
@@ -78,8 +104,7 @@
   const gmmsig::test::TempDir tmp("rasterio_test");
   const std::string dir = tmp.path();
   const std::string src = dir + "/src.tif", dst = dir + "/dst.tif";
-  GDALDatasetH ds =
-      GDALCreate(GDALGetDriverByName("GTiff"), src.c_str(), 4, 3, 1, GDT_Byte, nullptr);
+  GDALDatasetH ds = create_tiff(src, 4, 3, 1, GDT_Byte);
   ASSERT_NE(ds, nullptr);
   double gt[6] = {500000, 30, 0, 4000000, 0, -30};
   GDALSetGeoTransform(ds, gt);
@@ -138,6 +163,97 @@
   in.reset();
 }
 
+// A tiled raster is walked in its own blocks, as a program would to read each block once. Neither
+// side is a multiple of 16, so the blocks at the right and bottom edges are cut off.
+TEST(Raster, BlockWindowsCoverTiledRaster) {
+  gmmsig::raster_init();
+  const gmmsig::test::TempDir tmp("rasterio_test");
+  const std::string path = tmp.at("tiled.tif");
+  const int width = 40, height = 20;
+  GDALDatasetH ds = create_tiff(path, width, height, 2, GDT_Int16, true);
+  ASSERT_NE(ds, nullptr);
+  for (int b = 1; b <= 2; ++b) {
+    std::vector<short> v(width * height);
+    for (int p = 0; p < width * height; ++p) v[p] = static_cast<short>(1000 * b + p);
+    GDALRasterBandH band = GDALGetRasterBand(ds, b);
+    // Pixel 713 of band 1, in the last block; band 2 starts at 2000 and never holds this value.
+    if (b == 1) GDALSetRasterNoDataValue(band, 1713);
+    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, width, height, v.data(), width, height, GDT_Int16,
+                           0, 0),
+              CE_None);
+  }
+  GDALClose(ds);
+
+  std::string error;
+  auto in = gmmsig::RasterInput::open(path, &error);
+  ASSERT_TRUE(in) << error;
+  int block_width = 0, block_height = 0;
+  in->block_size(&block_width, &block_height);
+  // Asserted, since the loops below would not end with a size of 0.
+  ASSERT_EQ(block_width, 16);
+  ASSERT_EQ(block_height, 16);
+  for (int row = 0; row < height; row += block_height) {
+    for (int col = 0; col < width; col += block_width) {
+      const int ncols = std::min(block_width, width - col);
+      const int nrows = std::min(block_height, height - row);
+      std::vector<double> px(ncols * nrows * 2);
+      std::vector<unsigned char> valid(ncols * nrows);
+      ASSERT_TRUE(in->read_window({2, 1}, col, row, ncols, nrows, px.data(), valid.data(), &error))
+          << error;
+      for (int i = 0; i < ncols * nrows; ++i) {
+        const int p = (row + i / ncols) * width + col + i % ncols;
+        EXPECT_EQ(valid[i], p == 713 ? 0 : 1) << "pixel " << p;
+        if (p == 713) continue;
+        EXPECT_EQ(px[2 * i], 2000 + p) << "pixel " << p;
+        EXPECT_EQ(px[2 * i + 1], 1000 + p) << "pixel " << p;
+      }
+    }
+  }
+}
+
+// A window written over finished rows replaces its own pixels in every band and no others.
+TEST(Raster, WindowWriteKeepsPixelsAroundIt) {
+  gmmsig::raster_init();
+  const gmmsig::test::TempDir tmp("rasterio_test");
+  const std::string src = tmp.at("src.tif"), dst = tmp.at("dst.tif");
+  // Only the size of the source matters, so it stays unfilled.
+  GDALDatasetH ds = create_tiff(src, 6, 4, 1, GDT_Byte);
+  ASSERT_NE(ds, nullptr);
+  GDALClose(ds);
+
+  std::string error;
+  auto in = gmmsig::RasterInput::open(src, &error);
+  ASSERT_TRUE(in) << error;
+  auto out = gmmsig::RasterOutput::create(dst, "GTiff", *in, 2, GDT_Int16, {}, &error);
+  ASSERT_TRUE(out) << error;
+  // Elements hold their own index, those of the window 100 more, so the two can't be confused.
+  std::vector<int> values(6 * 4 * 2), patch(3 * 2 * 2);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+  for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<int>(100 + i);
+  ASSERT_TRUE(out->write_rows(0, 4, values.data(), GDT_Int32, &error)) << error;
+  // Columns 2 to 4 of rows 1 and 2, with untouched pixels on all four sides.
+  ASSERT_TRUE(out->write_window(2, 1, 3, 2, patch.data(), GDT_Int32, &error)) << error;
+  ASSERT_TRUE(out->close(&error)) << error;
+
+  GDALDatasetH back = GDALOpen(dst.c_str(), GA_ReadOnly);
+  ASSERT_NE(back, nullptr);
+  for (int b = 0; b < 2; ++b) {
+    short v[6 * 4];
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(back, b + 1), GF_Read, 0, 0, 6, 4, v, 6, 4, GDT_Int16,
+                           0, 0),
+              CE_None);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+        const int expected =
+            inside ? 100 + ((y - 1) * 3 + (x - 2)) * 2 + b : (y * 6 + x) * 2 + b;
+        EXPECT_EQ(v[y * 6 + x], expected) << "band " << b + 1 << ", column " << x << ", row " << y;
+      }
+    }
+  }
+  GDALClose(back);
+}
+
 // Failing to open yields an empty result and a message, with the system's reason where there is
 // one.
 TEST(Raster, FailuresComeBackAsMessages) {
